When a name server truncates its answer to an MX query, the transcript gives no sign of it. The relays that arrived are listed as if they were all of them. A truncated answer without records reads like a domain that has no relays, and a null MX looks final. Someone who reads why a check failed cannot tell that mail hosts may be missing. The transcript should say when the answer was truncated and what that may mean for the result. The hosts, their source and the first transcript line should stay as they are, and untruncated answers should read as before.

`ReadMailHosts` turns an MX answer into a list of hosts, a source and some transcript lines. It has three outcomes: no records, so the domain itself is tried; a null MX, so there is no host; or a list of exchangers. None of these branches looks at whether the server marked the answer as truncated. `_TDnsQuery` already exposes that mark as `ResponseTruncated()`, so the fact is available at the point where the transcript is written, and it is simply dropped.

This matters because the query runs over UDP with messages of at most 512 bytes, and it never falls back to another server. A domain with many relays or long host names can exceed that size. The server then sends what fits and sets the truncation bit. The check goes on with a partial list, which is reasonable, but the transcript presents that list as complete. If the relays that arrived are all unreachable, the reader concludes that the domain's mail is down, while the working relay may be among the records that were left out.

Take a truncated answer for `example.test` with two MX records, `mx1.example.test` and `mx2.example.test`. Today the only line is `2 SMTP Relays found: mx1.example.test mx2.example.test `, exactly the text that a complete answer gives. With the change that line stays, and a second one follows: `Truncated answer: 2 SMTP Relays to try, others may have been left out`. The two hosts and the `kMxRecords` source are the same in both cases.

The empty answer is the more misleading case. With `AnswerCount()` at 0 and the truncation bit set, today's transcript says `No SMTP Relays found. Trying "example.test"` and the domain becomes the only host. I keep that behaviour but add `Truncated answer: the domain may have SMTP Relays that were left out`, so the fallback no longer looks like a settled fact about the domain. The null MX branch gets its own wording as well, because there the doubt is about records beside the null MX and not about further relays.

I considered letting truncation change the result, for example by refusing to report `kNullMx` or by treating an empty truncated answer as a DNS failure. That would alter which hosts are tried and probably the verdicts that follow, on the strength of a bit that only says something is missing, not what. Asking again over TCP would be the complete cure, but it belongs to the query component, not to the code that reads a finished answer. Reporting the doubt is useful now and takes nothing away from either option later.

The position of the new line is important. The overload that takes a single string returns `lines.front()`, and the pre-flight steps use that form. The truncation line therefore has to come after the line that each branch already writes. In the exchanger branch it also goes after the `skipped` lines, so the notes about skipped exchanges stay directly below the list they refer to. The caller that keeps the whole vector, the MX cache, receives the additional line without any change of its own. I add a comment at `lines.front()` so that it is clear the omission there is intended.

One helper, `AddTruncationLine`, decides whether a line is due and chooses its text from the `MailHostSource`. Each branch calls it just before it returns. Keeping the texts together makes the common `Truncated answer: ` prefix easy to keep consistent, and the bit is tested in a single place. The helper only reads `hosts`, so it cannot disturb the result.

The exchanger branch has one further case: the answer holds records, but none of them yields a host, for instance because it holds only a CNAME. A text that says 0 relays are to be tried would be awkward, so an empty `hosts` gets the wording `it names no SMTP Relay to try, but some may have been left out`. Otherwise the line uses the number of hosts kept, not `AnswerCount()`, since the latter also counts records that are not hosts. The two numbers can differ between the first line and the new one, and that is correct: one counts records, the other counts hosts to try.

Both lines need the choice between `SMTP Relay` and `SMTP Relays`, so I move it into a small function, `RelayCount`. The first line must come out character for character as before: for 1 it is `1 SMTP Relay found: `, and for 3 it is `3 SMTP Relays found: `. The comment about `n` should also mention that in a truncated answer the count covers only the records that came.

Tests should set the truncation bit on four answers: one without records, a null MX, one with a single exchanger to pin the singular, and one with only a record of another type. Each should check the hosts, the source and the full list of lines. The same answers without the bit should give no additional line, and the single-string overload should return the same text with and without it. A truncated answer that names the root beside a real exchanger should show the skipped line before the truncation line.

@@ -31,6 +31,40 @@
     return mxRecords > 0;
 }
 
+// A number of relays as the transcript words it.
+std::string RelayCount(int count) {
+    return std::to_string(count) + (count == 1 ? " SMTP Relay" : " SMTP Relays");
+}
+
+// Adds the line that tells of a truncated answer: the server left out what
+// did not fit the datagram, so the records read may not be all there are.
+// What may be missing depends on where the hosts came from. The line only
+// informs; the hosts and their source stay as read. It comes after the lines
+// of the reading itself, whose first one some callers show alone.
+void AddTruncationLine(const _TDnsQuery& dns, MailHostSource source,
+                       const std::vector<std::string>& hosts,
+                       std::vector<std::string>& logLines) {
+    if (!dns.ResponseTruncated()) return;
+    std::string line = "Truncated answer: ";
+    switch (source) {
+        case MailHostSource::kDomainName:
+            line += "the domain may have SMTP Relays that were left out";
+            break;
+        case MailHostSource::kNullMx:
+            line += "records beside the null MX may have been left out";
+            break;
+        default:
+            if (hosts.empty()) {
+                line += "it names no SMTP Relay to try, but some may have been left out";
+            } else {
+                line += RelayCount(static_cast<int>(hosts.size())) +
+                        " to try, others may have been left out";
+            }
+            break;
+    }
+    logLines.push_back(std::move(line));
+}
+
 }  // namespace
 
 int DnsRcodeFailure(int rcode) {
@@ -53,16 +87,18 @@
     if (n == 0) {
         logLines.push_back("No SMTP Relays found. Trying \"" + domain + "\"");
         hosts.push_back(domain);
+        AddTruncationLine(dns, MailHostSource::kDomainName, hosts, logLines);
         return MailHostSource::kDomainName;
     }
     if (IsNullMx(dns)) {
         logLines.emplace_back("Null MX: the domain accepts no mail");
+        AddTruncationLine(dns, MailHostSource::kNullMx, hosts, logLines);
         return MailHostSource::kNullMx;
     }
-    // n counts every answer record, so it may be larger than the number of
-    // names that follow it.
-    std::string found =
-        std::to_string(n) + (n == 1 ? " SMTP Relay found: " : " SMTP Relays found: ");
+    // n counts every answer record that came, so it may be larger than the
+    // number of names that follow it, and smaller than the number of records
+    // the domain has when the answer is truncated.
+    std::string found = RelayCount(n) + " found: ";
     std::vector<std::string> skipped;
     for (int i = 0; i < KeptAnswers(dns); ++i) {
         const int tag = dns.AnswerTag(i);
@@ -79,6 +115,7 @@
     }
     logLines.push_back(std::move(found));
     logLines.insert(logLines.end(), skipped.begin(), skipped.end());
+    AddTruncationLine(dns, MailHostSource::kMxRecords, hosts, logLines);
     return MailHostSource::kMxRecords;
 }
 
@@ -86,6 +123,8 @@
                              std::vector<std::string>& hosts, std::string& logLine) {
     std::vector<std::string> lines;
     const MailHostSource source = ReadMailHosts(dns, domain, hosts, lines);
+    // Skipped exchanges and a truncated answer are told in the lines after
+    // the first, which only a transcript keeps.
     logLine = lines.front();
     return source;
 }
